A conversation's line can run commands that reach a script, and that script can stop the conversation or start another one. The conversation code then carries on as if nothing had happened. A conversation stopped by its own first line still takes its characters into the cutscene, with nothing left to release them. One stopped or replaced as a line ends still advances, so it speaks on after its end or skips the new conversation's first line. Stopping or replacing a conversation from its own commands should leave the characters released and a replacement conversation undisturbed, because otherwise the player can lose control.

The manager runs a line's commands synchronously, through ProcessCommands, and two callers still have work to do when it returns. StartConversation calls StartCurrentLine, which runs the commands at fraction 0, and then takes the characters. Update calls ProcessCommands(1.0f) when a line is over, and then moves on to the next line. Both assume that the conversation they were working on is still the one in the members.

That assumption is weak, because one kind of command works on script nodes, and a script action in the program calls StartConversation. The playable character and the confirm screen also call StopConversation from outside. I infer that a script node can reach either call while the command that triggered it is still running; whether every such action acts at once still has to be checked in the command code. If it does, control returns to a caller whose conversation is gone.

The start is the worse case. Suppose a command at fraction 0 stops the conversation. StopConversation clears CONVERSATION_PLAYING and returns, StartCurrentLine returns, and StartConversation then tests only CONVERSATION_FREE. That flag is not set, so TakeCharacters runs and both characters enter a cutscene. The next StopConversation returns at once because nothing is playing, so nothing in the manager lets them out.

The stop inside that start is wrong as well. It calls CConversationCharacter::StopConversation with free at 0, which goes on to ExitCutScene with m_record. EnterCutScene has not been called for this conversation, so the record is either empty or still holds what an earlier conversation saved. Guarding only the call to TakeCharacters would leave this half of the problem in place.

CONVERSATION_FACING has a similar flaw. The present code clears it after the first line has started, so during that line it can still be set from the previous conversation. A stop at that moment would then write the old facing angle back into the player's heading. If a replacement conversation has turned the player in the meantime, the same late clearing wipes the replacement's flag instead. Clearing the flag before the line starts avoids both.

In Update the effect depends on what the command did. Take a conversation with m_lineCount 3 that is stopped by a command at the end of line 0. At present m_currentLine becomes 1, 1 is less than 3, and StartCurrentLine speaks another line of a conversation that has already ended. With the new check, Update returns right after the commands, and m_currentLine stays 0.

Now take a replacement with a single line. The nested StartConversation leaves m_currentLine at 0 and m_lineCount at 1. The present code raises m_currentLine to 1, finds that 1 is not less than 1, and stops the new conversation immediately. If the replacement had three lines, its line 1 would start straight after its line 0. With the new check the replacement keeps m_currentLine at 0, and its first line gets its full time.

To detect the change, I use two flag bits kept local to this file. CONVERSATION_STARTING is set while the first line starts, and CONVERSATION_ENDINGLINE is set while a line's last commands run. StopConversation clears both. A replacement has to go through StopConversation as well, because the old conversation is still playing when the new one is requested. If the bit is missing afterwards, the caller's conversation is over, whatever may be running now.

Testing CONVERSATION_PLAYING alone would catch a plain stop but miss a replacement, since the new conversation is playing too. Comparing m_conversationCRC before and after would miss a script that stops a conversation and starts the same key again. A counter would work, but it would need either a new member, and so a wider change, or a variable shared between managers. The bits lie below the values that the manager's flags use, and they are not left set once the calls return.

Nesting has to leave the bits consistent. A nested StartConversation sets CONVERSATION_STARTING for itself, but by the time it returns it has either cleared the bit or been stopped, which clears it too. The outer call therefore finds no bit and leaves the replacement's characters alone. A nested request that is refused because its priority is not higher never reaches the stop, so the bit survives and the outer call takes the characters as it does today.

StopConversation reads CONVERSATION_STARTING before clearing it and keeps the answer in a local named taken. If the characters were taken, or the conversation is free, each record goes through the same StopConversation(free) call as before. If neither holds, each character present only gets its idle animation back, because the first line may already have put a mood animation on it. That needs the animation code without the cutscene part, so I move it into RestoreIdleAnim, which the character's own stop also calls. The animation calls and their arguments do not change.

StartConversation still returns 1 when its first line ends or replaces it. The conversation did start and its line was spoken, and the NPC code passes that result on to its own caller. Returning 0 would tell that caller that nothing happened, which is false and might invite another request. For an ordinary conversation the result is also unchanged: the bit is still set after the first line, it is cleared, and the characters are taken unless CONVERSATION_FREE was set.

One limit remains outside this logic. ProcessCommands walks the command list itself, and a nested start probably refills that list while the outer walk is still in progress. How that walk treats commands left over after a stop has to be checked separately. I do not clear the list in StopConversation, because unlinking entries under a walk that removes each command it has run could do more harm than good.

A test should use a command whose script stops the conversation at fraction 0, and check that StartConversation returns 1, that neither character has entered or left a cutscene, and that both have their idle animation back. A second test should start a conversation of higher priority from the same place and check that its characters are taken once and its facing flag survives. For the end of a line, a replacement with one line should still be playing with m_currentLine at 0 after Update, and a plain stop should start no further line. A conversation whose commands touch neither call should behave exactly as it does now.

@@ -41,6 +41,12 @@
 // StopConversation. These steps communicate through the bits of m_flags and the two records in
 // m_characters, so the order in which they are written matters. StopConversation gives back what
 // TakeCharacters and SetCurrentCamera took, and needs those flags and records still intact.
+// A line's commands can themselves stop the conversation or start another one. Whoever runs commands
+// and has work left afterwards must therefore find out first whether its conversation is still the
+// running one. The next two bits of m_flags tell it: they are set only around such a run of commands,
+// and StopConversation, which a replacement goes through as well, clears them.
+constexpr uint32_t CONVERSATION_STARTING = 0x00800000;     // first line starting, characters not taken yet
+constexpr uint32_t CONVERSATION_ENDINGLINE = 0x00400000;   // the last commands of a line are running
 constexpr uint32_t PLAYER_TRANSFORM_FREE = 0x20000000;   // the player's transform moves by itself
 constexpr uint32_t NODE_KEEPS_MOTION = 0x00200000;
 constexpr float CONVERSATION_PUSH_GAIN = 0.6f;
@@ -93,6 +99,21 @@
         character->fTransform->SetFlags(free ? PLAYER_TRANSFORM_FREE : 0, PLAYER_TRANSFORM_FREE);
 }
 
+// Blends the idle animation back in and makes it the default again, in place of the mood animations
+// of the lines. An actor of another kind is left alone.
+void RestoreIdleAnim(CPropCharacter* character, uint32_t idleAnim)
+{
+    CFActorResource* actor = ActorOf(character);
+    if (auto* tree = dynamic_cast<CAnimTreeActorResource*>(actor)) {
+        tree->FlushAnims(g_CONVERSATION_ANIM_BLEND);
+        tree->SetDefaultAnim(idleAnim, 1, g_CONVERSATION_ANIM_BLEND);
+    } else if (auto* queue = dynamic_cast<CFAnimatingActorResource*>(actor)) {
+        queue->PlayAnimOfType(idleAnim, FANIMLOOP_VARIANTS, FANIMIGNORE_TYPE, 0, -1, g_CONVERSATION_ANIM_BLEND,
+                              1.0f, 0.0f, nullptr);
+        queue->SetDefaultAnim(idleAnim, 0);
+    }
+}
+
 // The HUD's bars slide out when they are in (states 0 and 1), or in when they are out.
 void SlideBars(bool in)
 {
@@ -131,23 +152,16 @@
     // When freed, a character gets its idle back only with m_restoreIdleWhenFree, which the
     // manager's constructor sets for the second record. The player's character thus keeps whatever
     // it is playing.
-    if (!free || m_restoreIdleWhenFree == 1) {
-        CFActorResource* actor = ActorOf(m_pCharacter);
-        if (auto* tree = dynamic_cast<CAnimTreeActorResource*>(actor)) {
-            tree->FlushAnims(g_CONVERSATION_ANIM_BLEND);
-            tree->SetDefaultAnim(m_idleAnim, 1, g_CONVERSATION_ANIM_BLEND);
-        } else if (auto* queue = dynamic_cast<CFAnimatingActorResource*>(actor)) {
-            queue->PlayAnimOfType(m_idleAnim, FANIMLOOP_VARIANTS, FANIMIGNORE_TYPE, 0, -1, g_CONVERSATION_ANIM_BLEND,
-                                  1.0f, 0.0f, nullptr);
-            queue->SetDefaultAnim(m_idleAnim, 0);
-        }
-    }
+    if (!free || m_restoreIdleWhenFree == 1)
+        RestoreIdleAnim(m_pCharacter, m_idleAnim);
     // The rest undoes the bars and the cutscene of TakeCharacters, which has no place in a free
-    // conversation.
+    // conversation. For one that is not free but ends before TakeCharacters has run, the manager
+    // restores the idle animations itself and does not call this function.
     if (free)
         return;
     SlideBars(false);
-    // This must be the same record that was passed to EnterCutScene.
+    // This must be the same record that was passed to EnterCutScene. Without that call it is empty or
+    // holds what an earlier conversation saved.
     m_pCharacter->ExitCutScene(&m_record);
     if (!(m_pCharacter->fFlags & NODE_KEEPS_MOTION))
         ResetMotion(m_pCharacter);
@@ -264,13 +278,22 @@
     m_characters[0].StartConversation();
     m_characters[1].StartConversation();
     m_priority = priority;
-    m_flags |= CONVERSATION_PLAYING;
+    // CONVERSATION_FACING may still be set from the previous conversation. It has to go before the
+    // first line starts, since a stop during that line would write the old facing angle to the player.
+    m_flags = (m_flags & ~CONVERSATION_FACING) | CONVERSATION_PLAYING | CONVERSATION_STARTING;
     m_lineTime = 0.0f;
     // The first line has to start before the characters are taken. CONVERSATION_FREE was cleared
     // above and is tested below, so a line that sets it here keeps both characters out of the
     // cutscene.
     StartCurrentLine();
-    m_flags &= ~CONVERSATION_FACING;
+    // The commands at fraction 0 have run by now. If one of them stopped this conversation, the flag
+    // is gone. If one started another conversation, that one has set and cleared the flag for itself
+    // and taken its own characters. In both cases the members no longer belong to this call, and
+    // taking the characters here would leave them in a cutscene that nothing ends, or enter the
+    // cutscene of the other conversation twice. This conversation did start, so the answer is still 1.
+    if (!(m_flags & CONVERSATION_STARTING))
+        return 1;
+    m_flags &= ~CONVERSATION_STARTING;
     if (!(m_flags & CONVERSATION_FREE))
         TakeCharacters(position, orientation);
     return 1;
@@ -316,9 +339,14 @@
     if (!(m_flags & CONVERSATION_PLAYING))
         return;
     m_priority = 0;
+    // A command of the first line can stop the conversation before TakeCharacters has run. This has
+    // to be read before the flag is cleared below.
+    const bool taken = !(m_flags & CONVERSATION_STARTING);
     // CONVERSATION_JUSTFINISHED stays up until Update next finds nothing playing, or a pause, and
-    // clears it.
-    m_flags = (m_flags & ~CONVERSATION_PLAYING) | CONVERSATION_JUSTFINISHED;
+    // clears it. Clearing the other two tells StartConversation or Update, if one of them is still
+    // running the commands that led here, that its conversation is over.
+    m_flags = (m_flags & ~(CONVERSATION_PLAYING | CONVERSATION_STARTING | CONVERSATION_ENDINGLINE)) |
+              CONVERSATION_JUSTFINISHED;
     // Without a current camera this returns at once, so a conversation that never took the view
     // does not push the hint camera.
     SetCurrentCamera(nullptr, 0.0f);
@@ -336,8 +364,15 @@
         }
     }
     const int free = (m_flags & CONVERSATION_FREE) ? 1 : 0;
-    for (CConversationCharacter& character : m_characters)
-        character.StopConversation(free);
+    for (CConversationCharacter& character : m_characters) {
+        // Characters that were never taken have no cutscene to leave, and their records are not
+        // valid. The first line may have given them a mood animation, though, so the idle one still
+        // has to come back.
+        if (taken || free)
+            character.StopConversation(free);
+        else if (character.m_pCharacter)
+            RestoreIdleAnim(character.m_pCharacter, character.m_idleAnim);
+    }
     CPropCharacter* player = m_characters[0].m_pCharacter;
     // Written again after ExitCutScene, so the player comes out with the heading it was given when
     // it was turned.
@@ -394,7 +429,14 @@
     if (m_waitTime <= 0.0f && speechIdle && (!(m_flags & CONVERSATION_WAIT) || cameraDone)) {
         // Commands whose fraction has not been reached, for example after a skip, still run before
         // the line is left.
+        m_flags |= CONVERSATION_ENDINGLINE;
         ProcessCommands(1.0f);
+        // One of these commands may have stopped the conversation or started another. A stopped one
+        // must not speak its next line, and m_currentLine now counts the lines of the other one, whose
+        // first line has only just started.
+        if (!(m_flags & CONVERSATION_ENDINGLINE))
+            return;
+        m_flags &= ~CONVERSATION_ENDINGLINE;
         m_currentLine++;
         m_lineTime = 0.0f;
         if (m_currentLine < m_lineCount)
